In the kParams table, every check box row repeats the same facts: the pcCheck control, the range 0 to 1, an empty unit, and nulls for the two numeric member pointers. The few values that really differ between check boxes are hard to pick out, and a slip in the repeated part would still compile. Please have the check box rows state only what is particular to each one, with the shared part said once. Slider and spin rows can stay as they are. The table's contents and order must not change, because presets, scenarios and the runner's outputs depend on them.

Seven of the fifteen parameters are check boxes: display, follow_pher, follow_r_pher, searcher_follows, drop_follow, stochastic and onlystopped. Each of their rows is a full TParamInfo initialiser with thirteen values. Six of those values are the same in all seven rows: the control kCheck, min 0, max 1, the unit "", and nullptr for both number and antNumber. What a reader wants to know is the remaining seven: the key, the caption, the three defaults and the two flag pointers.

The repetition makes the defaults hard to read. In the stochastic row the values run 0, 1, 0, 1, 1, where the first two are the range and the last three are the designed, built-in and reading defaults. The drop_follow row has 0, 1, 0, 0, 1, which differs only in its built-in value, and that difference is the whole point of the comment above it. The compiler gives limited help. It rejects a bool member pointer in the number slot, because the types differ, but a maximum of 100 or a stray unit on a check box would compile without complaint.

I want a small function in the anonymous namespace, CheckBox, that takes the seven varying values and returns the complete TParamInfo. It states the control, the range, the empty unit and the two null numeric pointers once. The table then calls it in place of the braced initialiser for each check box. An array of aggregates accepts a mix of braced rows and expressions of the element type, so the slider and spin rows need no change and kParams keeps its type and size.

I considered a matching helper for the numeric rows, but it would gain little. Those rows differ in control, range, defaults and unit, so only the two null flag pointers would disappear, and a call with eleven arguments is no easier to read than the row itself. Default member initialisers in TParamInfo are another option, but they would touch the header and could not help much anyway: the repeated values sit in the middle of the member order, so positional initialisation would still have to spell them out.

The function has to be constexpr. Today every element of kParams is built from constants, so the table is ready before any dynamic initialisation runs. An ordinary function could turn that into run-time initialisation, and then a static object in another file might read the table too early. With a constexpr function whose arguments are literals and member pointers, kParams can still be initialised as a constant.

The display row is the one special case, because it has no ant field at all. I pass nullptr for its antFlag explicitly rather than giving that parameter a default argument. Whoever adds a check box then has to decide whether ants take its value, and forgetting the ant field becomes a compile error instead of a setting that silently never reaches an ant.

Taking stochastic as an example, the present row gives pcCheck, 0 and 1 for the range, 0, 1 and 1 for the defaults, an empty unit, &P::stochastic as flag and &A::FStochastic as antFlag, with number and antNumber null. CheckBox called with 0, 1, 1 and those two pointers returns exactly the same members. For drop_follow the arguments are 0, 0, 1, so its built-in value stays 0 and its reading default stays 1. The order of the rows must also stay, since the runner writes its header by looping over kParams.

Once the rows go through CheckBox, the kCheck constant has no remaining use in the table, so I drop it and name TParamControl::pcCheck inside the function. The comment that lists the columns also has to describe both row shapes, because the old list would be wrong for the check boxes. The existing parameter tests already check that the column for stochastic is just its key, and they use each row's min and max. A test worth having would pin, for every row where IsCheck() is true, the range 0 to 1, an empty unit, null number and antNumber, and a non-null flag.

@@ -2,7 +2,8 @@
  * Holds the parameter table and the code that works through it. Get and Set reach a value by the
  * member pointers of its row, so the TPanelValues constructor and ToAntParams loop over kParams
  * without naming a field. Each row sets either number or flag and leaves the other null, and that
- * choice decides how the value is read and stored.
+ * choice decides how the value is read and stored. CheckBox builds the rows of the check boxes, so
+ * those state only what differs between them.
  */
 #include "settings/Params.h"
 
@@ -14,20 +15,29 @@
 
 constexpr TParamControl kSlider = TParamControl::pcSlider;
 constexpr TParamControl kSpin = TParamControl::pcSpin;
-constexpr TParamControl kCheck = TParamControl::pcCheck;
 using P = TPanelValues;
 using A = TAntParams;
+
+// The row of a check box: its range is 0 to 1, it has no unit, and both numeric pointers are null.
+// antFlag is null when the value is not copied into the ants.
+constexpr TParamInfo CheckBox(const char* key, const char* caption, int32_t designed,
+                              int32_t builtIn, int32_t readDefault, bool P::*flag,
+                              bool A::*antFlag) {
+  return {key, caption, TParamControl::pcCheck, 0, 1, designed, builtIn, readDefault, "",
+          nullptr, flag, nullptr, antFlag};
+}
 
 }  // namespace
 
 // clang-format off
 const std::array<TParamInfo, kParamCount> kParams = {{
-  // key, caption, control, min, max, designed, built in, reading default, unit,
-  // panel value, ant field
+  // Slider and spin rows: key, caption, control, min, max, designed, built in, reading default,
+  // unit, panel value, ant field
+  // Check box rows: key, caption, designed, built in, reading default, panel value, ant field
   {"speed", "Speed", kSlider, 20, 500, 50, 50, 50, "px_s",
    &P::speed, nullptr, &A::FSpeed, nullptr},
-  {"display", "Display indicators", kCheck, 0, 1, 1, 1, 1, "",
-   nullptr, &P::display, nullptr, nullptr},
+  CheckBox("display", "Display indicators", 1, 1, 1,
+           &P::display, nullptr),
   {"pheromone_duration", "Pheromone Duration (secs)", kSpin, 1, 120, 20, 20, 20, "s",
    &P::pheromoneDuration, nullptr, &A::FPherDuration, nullptr},
   {"pheromone_reinforcement", "Pher. Reinforcement (secs)", kSpin, 1, 480, 20, 20, 20, "s",
@@ -42,19 +52,19 @@
    &P::sensorialRadius, nullptr, &A::FSensorialRadius, nullptr},
   {"searching_radius", "Searching Radius", kSpin, 1, 150, 90, 90, 90, "px",
    &P::searchingRadius, nullptr, &A::FSearchingRadius, nullptr},
-  {"follow_pher", "Ant follows pheromone", kCheck, 0, 1, 0, 1, 1, "",
-   nullptr, &P::followPher, nullptr, &A::FFollowsPher},
-  {"follow_r_pher", "Ant follows reinforced pheromone", kCheck, 0, 1, 0, 1, 1, "",
-   nullptr, &P::followRPher, nullptr, &A::FFollowsRPher},
-  {"searcher_follows", "Searcher follows reinforced trail", kCheck, 0, 1, 0, 1, 1, "",
-   nullptr, &P::searcherFollows, nullptr, &A::FSearcherFollows},
+  CheckBox("follow_pher", "Ant follows pheromone", 0, 1, 1,
+           &P::followPher, &A::FFollowsPher),
+  CheckBox("follow_r_pher", "Ant follows reinforced pheromone", 0, 1, 1,
+           &P::followRPher, &A::FFollowsRPher),
+  CheckBox("searcher_follows", "Searcher follows reinforced trail", 0, 1, 1,
+           &P::searcherFollows, &A::FSearcherFollows),
   // Read as set when the file lacks them, unlike the built-in preset.
-  {"drop_follow", "Drop pheromone while following trail", kCheck, 0, 1, 0, 0, 1, "",
-   nullptr, &P::dropFollow, nullptr, &A::FDropFollow},
-  {"stochastic", "Stochastic pheromone following", kCheck, 0, 1, 0, 1, 1, "",
-   nullptr, &P::stochastic, nullptr, &A::FStochastic},
-  {"onlystopped", "Change direction only when stopped", kCheck, 0, 1, 0, 0, 1, "",
-   nullptr, &P::onlyStopped, nullptr, &A::FOnlyStopped},
+  CheckBox("drop_follow", "Drop pheromone while following trail", 0, 0, 1,
+           &P::dropFollow, &A::FDropFollow),
+  CheckBox("stochastic", "Stochastic pheromone following", 0, 1, 1,
+           &P::stochastic, &A::FStochastic),
+  CheckBox("onlystopped", "Change direction only when stopped", 0, 0, 1,
+           &P::onlyStopped, &A::FOnlyStopped),
 }};
 // clang-format on
 
